The about box shows which version of the product is running, but not how it is running. A user asked for support details can read out the version number, yet cannot tell from the box whether the VST3, the LV2 or the standalone build is open, or which host has loaded it. Please show the plug-in format in the about box, together with the host's name when JUCE recognises the host. The box should keep its size and its present rows should stay where they are. When no format is known, the box should look as it does today.

The box paints a title, a version line and a copyright notice. The version line is "ver. " followed by `PluginVersion::currentVersionText`, which is the same text whichever build is open. A problem report for an audio plug-in usually needs two more facts, the format and the host, and at present the user has to find both elsewhere.

JUCE already knows both. `PluginHostType::getPluginLoadedAs` returns the wrapper type the binary was loaded as, and `AudioProcessor::getWrapperTypeDescription` turns that into a short name such as "VST3". A `PluginHostType` object recognises many hosts and describes them by name. These classes belong to `juce_audio_processors`, which the processor header very probably brings in already. I still include the module directly, because this code now uses it in its own right.

The question is where to put the text. Appending it to the version line is the smallest change, but that line has a large bold font, and a long host name would make `drawFittedText` squeeze or cut the version number, which is the more important part. A new row with its own height would increase `rowsHeight`, and at the same box size that would shrink the logo or move other rows. The layout already leaves 20 empty pixels between the version and the notice, and one line of small text fits there. I use that space, so every rectangle that `getLayout` returns keeps its value.

The row's rectangle follows from the layout: it starts at the bottom of `version` and ends at the top of `notice`. A small local function computes it, so `Layout` needs no extra field and its users are unaffected. I also give the 20 a name, `formatHeight`, and use it both in `rowsHeight` and in the `jmin` that computes the gap. Those two numbers have to agree, and now that the space holds text it deserves a name. The sum stays 80 + 35 + 20 + 24 = 159.

Take the box at 400 by 380 with a logo. The version row is 360 wide, starts at y = 230 and is 35 high, so it ends at 265, and the notice starts at 285. Today nothing is painted between those two positions. With the change, a VST3 build in a recognised host shows "VST3 in" and the host's name there, in a rectangle at x = 20, y = 265, 360 wide and 20 high. The font height is 0.75 times the row height, the same proportion the notice uses, which gives 15 pixels. At 200 by 100 the version row is at y = 80 with height 0 and no height remains below it, so the gap is 0 and the format row is empty too.

Three cases need care in the text. If the wrapper type is `wrapperType_Undefined`, which I expect in a test program that builds the box without a plug-in wrapper, the text is empty and nothing extra is drawn. If JUCE does not recognise the host, its description would be of no use to the reader, so only the format is shown. The standalone build has no host, so it shows its format alone, whatever the host detection makes of the program's own executable.

I draw the new line last, in `secondaryTextColour`, so that it stays less prominent than the version and the notice keeps `textColour` without the colour being set twice. The text is worked out on each paint. Detecting the host probably costs some string comparisons each time, which is acceptable for a dialog that repaints rarely, and it avoids keeping state in the component.

The existing layout checks should hold unchanged, because no number in `getLayout` changes. A further test could paint the box with the wrapper type undefined and confirm that the strip between `version.getBottom()` and `notice.getY()` holds only `windowColour`. The text for real formats and hosts depends on the process that loads the plug-in, so it is best checked by hand in one host and in the standalone build.

@@ -6,16 +6,45 @@
 #include "cmn/platform/DesktopOpener.h"
 #include "cmn/processor/PluginProcessor.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace cmn
 {
 
 namespace
 {
-// rowsHeight is 159 pixels: an 80-pixel title, a 35-pixel version line, a 20-pixel gap and a
-// 24-pixel notice.
-constexpr int margin = 20, logoSide = 120, logoGap = 10;
-// The rows under the logo (title, version, gap, notice) and the link with its gap at the bottom.
-constexpr int rowsHeight = 80 + 35 + 20 + 24, linkHeight = 30, linkGap = 10;
+// rowsHeight is 159 pixels: an 80-pixel title, a 35-pixel version line, a 20-pixel format line
+// and a 24-pixel notice.
+constexpr int margin = 20, logoSide = 120, logoGap = 10, formatHeight = 20;
+// The rows under the logo (title, version, format, notice) and the link with its gap at the bottom.
+constexpr int rowsHeight = 80 + 35 + formatHeight + 24, linkHeight = 30, linkGap = 10;
+
+/** The plug-in format the product runs as, followed by the host's name when JUCE recognises the
+    host. Empty when the format is not known, as in a program without a plug-in wrapper. */
+juce::String getFormatText()
+{
+    const auto format = juce::PluginHostType::getPluginLoadedAs();
+    if (format == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+
+    const juce::String formatName (juce::AudioProcessor::getWrapperTypeDescription (format));
+    // The standalone program is its own process and has no host to name.
+    if (format == juce::AudioProcessor::wrapperType_Standalone)
+        return formatName;
+
+    const juce::PluginHostType host;
+    if (host.type == juce::PluginHostType::UnknownHost)
+        return formatName;
+
+    return formatName + " in " + host.getHostDescription();
+}
+
+/** The format row: the space that the layout leaves between the version and the notice. */
+juce::Rectangle<int> getFormatArea (const PluginAboutBox::Layout& layout)
+{
+    const auto top = layout.version.getBottom();
+    return { layout.version.getX(), top, layout.version.getWidth(), layout.notice.getY() - top };
+}
 }
 
 PluginAboutBox::PluginAboutBox (int logoResourceId, const OnlineConfig& config)
@@ -74,7 +103,8 @@
     y += titleHeight + versionHeight;
     remaining -= titleHeight + versionHeight;
 
-    const auto gap = juce::jmin (remaining, 20);
+    // The format row is painted into this gap; getFormatArea finds it from its two neighbours.
+    const auto gap = juce::jmin (remaining, formatHeight);
     const auto noticeHeight = juce::jmin (remaining - gap, 24);
     // At 400 by 380, the notice sits at y = 285 and is 24 pixels high, ending above the link,
     // which spans y = 320 to 350.
@@ -109,6 +139,15 @@
                       juce::Justification::centred, 1);
     g.setFont (lf.font.withHeight (layout.noticeFontHeight));
     g.drawFittedText (PluginVersion::getCurrent().getCopyrightNotice(), layout.notice, juce::Justification::centred, 1);
+
+    const auto formatText = getFormatText();
+    if (formatText.isNotEmpty())
+    {
+        const auto formatArea = getFormatArea (layout);
+        g.setColour (lf.secondaryTextColour);
+        g.setFont (lf.font.withHeight (0.75f * (float) formatArea.getHeight()));
+        g.drawFittedText (formatText, formatArea, juce::Justification::centred, 1);
+    }
 }
 
 } // namespace cmn
